When VORN_SHOT_DIR is set, the screens are meant to end up there as PNG files, but a picture that cannot be written is lost in silence. If the folder does not exist yet, the run passes and leaves nothing to look at. I want a missing folder to be made, parents included. A picture that still cannot be written should fail the test with a message that says which path was the problem. An empty VORN_SHOT_DIR should count as not set. Please cover the writing of pictures with a test as well.

The helper save waits 50 ms, reads VORN_SHOT_DIR and, when the variable exists, grabs the widget and calls QPixmap::save on the folder, a slash, the name and ".png". QPixmap::save returns a bool, and that bool is dropped. Qt does not make missing folders when it writes an image, so a folder that does not exist makes every such call return false without any visible effect on the test. Somebody who asks for pictures then gets a passing run and no files.

Take VORN_SHOT_DIR=out/shots, where out does not exist, and a screen named sheet-en. Today the target is out/shots/sheet-en.png, the file cannot be opened, save returns false and the test goes on. With the new lines, out and out/shots are made first and the PNG is written. If out is a regular file instead, the present code is just as silent, while the new code fails the test with a message that starts with "cannot make out/shots" and ends with the system's reason.

The empty value is a separate trap. std::getenv returns a non-null pointer to an empty string for VORN_SHOT_DIR="", so the present condition holds and the target becomes /sheet-en.png, in the root of the file system. An ordinary user gets the same silent failure there, and a container running as root gets stray files. Passing an empty path on to the folder creation would be no better, because it would turn an effectively unset variable into a failure. The condition therefore also requires a first character, and an empty value then writes nothing.

I move the writing into its own function, writePicture, which takes the folder as a parameter, and leave save with the wait and the environment variable. The alternative is to put two checks directly into save, but a test of the failing case would then have to change the process environment and catch an expected test failure. With the folder as a parameter, a test can simply point at a folder below its temporary root and leave a VORN_SHOT_DIR set by the developer alone.

For the result I use testing::AssertionResult rather than a plain bool. There are two ways to fail, making the folder and writing the file, and the person reading the output needs to know which one happened and for which path. An AssertionResult carries that text into EXPECT_TRUE and can still be given to EXPECT_FALSE in a test. The check in save is an EXPECT, not an ASSERT, because a picture is a by-product: the failure is recorded, and the layout checks that follow a call to save still run.

The folder is made with std::filesystem::create_directories and an std::error_code, so a refusal becomes a message instead of an exception. A folder that already exists is not an error for that call, which matters because save is called for one screen after another with the same folder. The wait stays at the top of save, before the variable is read, since the comment there says that later checks depend on it even when nothing is written.

The test should pin down both outcomes. For success it writes two pictures into a nested folder that is missing at first, so the first call has to make it and the second finds it in place. It loads each file again and compares its size with a fresh grab of the widget. I compare with the grab rather than with 320 by 200, because a grab is measured in device pixels and a display with a scale factor would give other numbers.

For failure I avoid permission bits, since a run as root ignores them. A regular file where a parent folder would have to be stops the folder from being made, and a folder named blocked.png stops the file from being opened; both hold for any user. The empty variable has no test of its own, because that would mean changing the environment of the process for one short condition. The comment at the top describes VORN_SHOT_DIR, so it has to mention the new behaviour too.

@@ -1,12 +1,16 @@
 // The feedback sheet and the version and logs page drawn on a real X server at their smallest sizes: no
 // control of the footers and toolbars is cut or squeezed across. With VORN_SHOT_DIR set, each screen is also saved
-// as a PNG there for a person to look at.
+// as a PNG there for a person to look at: the folder is made when it is missing, and a picture that cannot be
+// written fails the test. An empty VORN_SHOT_DIR counts as not set.
 #include <QApplication>
 #include <QBuffer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "FeedbackTestSupport.h"
@@ -36,14 +40,31 @@
     return *app;
 }
 
+// Writes the widget to <folder>/<name>.png, making the folder and its parents when they are missing.
+// A failure names the path that was the problem.
+[[nodiscard]] testing::AssertionResult writePicture(QWidget& widget, const std::filesystem::path& folder,
+                                                    const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    }
+    const std::string file = (folder / (name + ".png")).string();
+    if (!widget.grab().save(QString::fromStdString(file))) {
+        return testing::AssertionFailure() << "cannot write " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
 void save(QWidget& widget, const std::string& name)
 {
     // Runs the event loop for a moment so that a preceding show or resize is laid out. The checks
     // that follow a call to save depend on this wait, even when no folder is set and nothing is
     // written.
     QTest::qWait(50);
-    if (const char* folder = std::getenv("VORN_SHOT_DIR")) {
-        widget.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    if (const char* folder = std::getenv("VORN_SHOT_DIR"); folder != nullptr && *folder != '\0') {
+        EXPECT_TRUE(writePicture(widget, folder, name));
     }
 }
 
@@ -160,4 +181,24 @@
     }
 }
 
+TEST_F(VornFeedbackScreensX11Test, PicturesAreWrittenIntoAMissingFolderAndFailuresAreReported)
+{
+    QWidget widget;
+    widget.resize(320, 200);
+    const std::filesystem::path folder = root() / "shots" / "nested";
+    // The first picture finds no folder, the second one the folder made for the first.
+    for (const char* name : {"first", "second"}) {
+        EXPECT_TRUE(writePicture(widget, folder, name));
+        const QImage picture(QString::fromStdString((folder / (std::string(name) + ".png")).string()));
+        EXPECT_EQ(picture.size(), widget.grab().size()) << name;
+    }
+
+    // A file stands where a parent folder would have to be.
+    VornTestFiles::writeText(root() / "taken", "not a folder");
+    EXPECT_FALSE(writePicture(widget, root() / "taken" / "shots", "refused"));
+    // A folder stands where the picture would have to be.
+    std::filesystem::create_directories(folder / "blocked.png");
+    EXPECT_FALSE(writePicture(widget, folder, "blocked"));
+}
+
 } // namespace
